Converting image rows in the CIEBasedDEF and CIEBasedDEFG spaces does far more work per pixel than the interpolation needs. For one colour, `CIEBasedDEFG::toXYZ` looks up the table string again for each corner that carries weight, up to 8 or 16 times, although those corners lie in at most two or four strings. It also rebuilds each corner's weight from scratch, and 16-bit rows recompute every component's range width for each sample. Please cut this repeated work. Results must stay exactly the same, including for strings that have become too short.

The hot path here is the table interpolation in `CIEBasedDEFG::toXYZ`. The row methods call `toXYZ` once per pixel, so whatever it repeats is paid for across the whole image. After placing each value on its table dimension, it loops over 8 corners for three dimensions or 16 for four. For each corner it builds an index and a weight, then calls `entry` when the weight is not 0.

The expensive part is `entry`. It starts from the table object, uses the leading indices to reach a string, checks that the result is a string, computes a byte offset and tests that offset against the string's length. A DEF table is an array of strings and a DEFG table is an array of arrays of strings, so the four-dimensional case needs one more array access per corner. If the arrays are packed, an element access is probably dearer still, because the elements have to be unpacked.

Most of those lookups find a string that has just been found. Only the dimensions before the last two choose a string, and the last two choose a position inside it. Eight corners therefore touch at most two strings, and sixteen touch at most four. Today a colour with a fraction on every dimension makes 8 or 16 calls to `entry` where 2 or 4 are enough.

The obvious remedy would be to flatten the table into one block of bytes when the space is built. I decide against it for two reasons. It needs a new member in the class, and the comment in `readTable` says that the page may replace a string after construction. A private copy would then keep giving the old values, whereas the present code reads the new ones. Sharing lookups only within a single colour has neither problem.

To share a lookup safely I still need the length check. The byte offset grows with both of the last two indices, so I ask `entry` for the corner that is upper on both of them. If that entry fits in the string, the other three corners of the same string lie at or before it, and they can be reached by stepping back a fixed number of bytes. During interpolation, `entry` stays the only code that walks the table and checks lengths.

If that far entry is missing, I cannot conclude that the nearer ones are missing too. A string that has been replaced by a shorter one may still hold some of its corners, and today those corners contribute. So when the shared lookup gives null, each corner of that string falls back to its own call to `entry`. That path makes one extra call for the string, but it only runs for a damaged table, and it keeps the result identical.

Take sizes 9 9 9 with each value at 0.3 in a range of 0 to 1. Each position is about 2.4, so the lower index is 2, the upper index is 3 and the fraction is about 0.4. The present code calls `entry` eight times: strings 2 and 3 are each looked up four times, at bytes 60, 63, 87 and 90. The new code calls it twice, at byte 90 of each string, and steps back by 30, 3, 27 or 0 bytes to reach 60, 87, 63 and 90.

Now suppose that string 2 in this example has been replaced by one of 70 bytes. Under the present lines, the entries at 60 and 63 fit, while those at 87 and 90 come back null and add nothing. Under the new lines the far entry at 90 fails, the four corners are asked for one by one, and the same two contribute. String 3 still needs only its single lookup.

The weights are the second piece of repeated work. For four dimensions each of the 16 corners multiplies four factors together, and most of those partial products are shared between corners. I build the set one dimension at a time instead: every dimension doubles the number of weights, the upper half being multiplied by the fraction and the lower half by one minus the fraction. That takes 30 multiplications for four dimensions in place of 64.

The order of the arithmetic matters, since the request is for exactly the same results. A 16-bit row truncates its XYZ values when it stores them, so even a last-bit difference could move a sample by one unit. In the doubling scheme every weight is still the product of its factors from dimension 0 upwards, beginning with 1. I also keep the sum running over the corners in their present numeric order, instead of going string by string, so the rounding of every addition stays as it is.

Corners with a weight of 0 are skipped today, and that must remain so. On the last entry of a dimension the upper index is held at the end and its fraction is 0. A string is therefore fetched in advance only if the corner that is lower on both of the last two dimensions has some weight. A colour that sits exactly on a grid point needs one lookup before and one after, so the saving appears only where interpolation actually happens.

`CIEColor::convertLine16` has a smaller repetition of its own. It subtracts the low bound from the high bound for every component of every pixel, although the ranges are fixed before the loop starts. I compute the widths once per row. I do not fold the division by 65535.0 into the width, although that would save more, because it would change the rounding of the decoded sample.

The comments have to follow the code. The one in `readTable` says that `entry` checks lengths again, and it should now add that the interpolation may also read entries lying before one that passed. The offset calculation in `entry` needs a remark that it grows with the last two indices, because the stepping back relies on that. Without it, someone could change the byte layout there and unknowingly break `toXYZ`.

A test should compare DEF and DEFG colours with a plain interpolation written out in the test, using different sizes on each dimension, so that a swapped row and column step shows up. It should include values on a grid point, at the last entry of a dimension and strictly between entries. A further case should shorten a string after the space has been made and check that the entries which still fit keep contributing. One 16-bit row with a range other than 0 to 1 covers the widths.

@@ -51,6 +51,24 @@
     // the first comparison and becomes the low bound.
     const double theLow = std::min(inPair[0], inPair[1]), theHigh = std::max(inPair[0], inPair[1]);
     return inValue > theLow ? (inValue < theHigh ? inValue : theHigh) : theLow;
+}
+
+// The corners around a point of a table with four dimensions, the most there are.
+constexpr int kMaxCorners = 16;
+
+// The weights of the 2^inDims corners around a point: bit i of a corner's number stands for the upper
+// neighbour on dimension i, which counts by the fraction; the lower one counts by the rest.
+void cornerWeights(int inDims, const double* inFraction, double* outWeights) {
+    outWeights[0] = 1;
+    // Each dimension doubles the set, so a product the corners share is formed once. The factors are
+    // still multiplied from dimension 0 upwards.
+    for (int i = 0; i < inDims; ++i) {
+        const int theHalf = 1 << i;
+        for (int k = 0; k < theHalf; ++k) {
+            outWeights[theHalf + k] = outWeights[k] * inFraction[i];
+            outWeights[k] *= 1 - inFraction[i];
+        }
+    }
 }
 
 double gammaOf(double inValue, double inGamma) {
@@ -291,13 +309,15 @@
 void CIEColor::convertLine16(ScanAlClr16& ioRow) const {
     const int theIn = std::min(mInput.ncomp(), 4);
     if (!rowHasPlanes(ioRow, std::max(theIn, 3))) return;
-    double theRanges[8], theValues[4];
+    double theRanges[8], theWidths[4], theValues[4];
     // A 16-bit sample covers its component's whole range, not 0 to 1: with -100 to 100, sample 0
     // means -100 and 65535 means 100.
     defaultRanges(16, theIn, theRanges);
+    // The ranges hold for the whole row, so their widths are worked out once.
+    for (int c = 0; c < theIn; ++c) theWidths[c] = theRanges[2 * c + 1] - theRanges[2 * c];
     for (int x = ioRow.mFirst; x <= ioRow.mLast; ++x) {
         for (int c = 0; c < theIn; ++c)
-            theValues[c] = theRanges[2 * c] + ioRow.mPlane[c][x] / 65535.0 * (theRanges[2 * c + 1] - theRanges[2 * c]);
+            theValues[c] = theRanges[2 * c] + ioRow.mPlane[c][x] / 65535.0 * theWidths[c];
         toXYZ(theValues);
         for (int c = 0; c < 3; ++c)
             ioRow.mPlane[c][x] = static_cast<uint16_t>(std::clamp(theValues[c] * kXYZ16Unit, 0.0, 65535.0));
@@ -400,7 +420,8 @@
     }
     MV_TRY(theTable.get(theDims, mTable));
     // Every string must hold its entries: none is read past its end later either (entry checks again,
-    // since the page may replace a string).
+    // since the page may replace a string, and toXYZ reads only entries that passed or that lie before
+    // one that did in the same string).
     const int64_t theStringBytes = int64_t{3} * mSize[theDims - 2] * mSize[theDims - 1];
     auto theCheckStrings = [&](const PSObject& inArray, int inCount) {
         if (!isArray(inArray)) return PSError::typecheck;
@@ -435,7 +456,8 @@
     if (!isArray(theString) || theString.get(inIndex[theNext++], theString) != PSError::noerror ||
         theString.type() != OT_STRING)
         return nullptr;
-    // With sizes 9 9 9, index 2 3 4 is string 2 at byte 3 * (3 * 9 + 4) = 93.
+    // With sizes 9 9 9, index 2 3 4 is string 2 at byte 3 * (3 * 9 + 4) = 93. The offset grows with
+    // both of the last two indices; toXYZ relies on that when it steps back from an entry.
     const int64_t theOffset = int64_t{3} * (int64_t{inIndex[theNext]} * mSize[theNext + 1] + inIndex[theNext + 1]);
     if (theOffset + 3 > theString.mLen) return nullptr;
     return theString.mValue.bytes + theOffset;
@@ -446,7 +468,7 @@
     for (int i = 0; i < theDims; ++i) io[i] = gammaOf(io[i], i < 3 ? mGamma[i] : 1);
     mDEF.decode(io);
     // Each value on its table dimension (0..N-1); the entries around it interpolated.
-    int theLow[4];
+    int theLow[4], theHigh[4];
     double theFraction[4];
     for (int i = 0; i < theDims; ++i) {
         const double* thePair = &mHIJ[2 * i];
@@ -456,23 +478,42 @@
         double thePosition = theWidth != 0 ? (io[i] - thePair[0]) / theWidth * (mSize[i] - 1) : 0;
         thePosition = std::clamp(std::isfinite(thePosition) ? thePosition : 0.0, 0.0, double(mSize[i] - 1));
         theLow[i] = std::min(static_cast<int>(thePosition), mSize[i] - 1);
+        theHigh[i] = std::min(theLow[i] + 1, mSize[i] - 1);
         theFraction[i] = thePosition - theLow[i];
     }
+    // Each bit of a corner's number chooses the lower or upper neighbour on one dimension: 8 corners
+    // for three, 16 for four. The weights are products of the fractions and add up to 1.
+    double theWeights[kMaxCorners];
+    cornerWeights(theDims, theFraction, theWeights);
+    auto theCornerEntry = [&](int inCorner) {
+        int theIndex[4];
+        for (int i = 0; i < theDims; ++i) theIndex[i] = (inCorner >> i & 1) ? theHigh[i] : theLow[i];
+        return entry(theIndex);
+    };
+    // The last two dimensions lie within a string, so the corners share two strings (DEF) or four
+    // (DEFG). Each string is looked up once, for its corner that is upper on both: when that entry
+    // fits, the string's other three corners lie at or before it.
+    const int theRow = theDims - 2, theColumn = theDims - 1;
+    const int theStrings = 1 << theRow;
+    const uint8_t* theFar[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int s = 0; s < theStrings; ++s) {
+        if (theWeights[s] != 0) theFar[s] = theCornerEntry(s | (3 << theRow));
+    }
+    // The bytes from the far entry back to each corner: bit 0 is the upper row, bit 1 the upper column.
+    const int64_t theRowStep = int64_t{3} * mSize[theColumn] * (theHigh[theRow] - theLow[theRow]);
+    const int64_t theColumnStep = int64_t{3} * (theHigh[theColumn] - theLow[theColumn]);
+    const int64_t theBack[4] = {theRowStep + theColumnStep, theColumnStep, theRowStep, 0};
     double theABC[3] = {0, 0, 0};
-    // Each bit of theCorner chooses the lower or upper neighbour on one dimension: 8 corners for
-    // three, 16 for four. The weights are products of the fractions and add up to 1.
     for (int theCorner = 0; theCorner < (1 << theDims); ++theCorner) {
-        double theWeight = 1;
-        int theIndex[4];
-        for (int i = 0; i < theDims; ++i) {
-            const bool theUp = theCorner >> i & 1;
-            theIndex[i] = std::min(theLow[i] + (theUp ? 1 : 0), mSize[i] - 1);
-            theWeight *= theUp ? theFraction[i] : 1 - theFraction[i];
-        }
         // On the last entry of a dimension the fraction is 0, so its upper corners, whose index is
         // held at the end, drop out here.
+        const double theWeight = theWeights[theCorner];
         if (theWeight == 0) continue;
-        const uint8_t* theEntry = entry(theIndex);
+        // Without a far entry the string may be too short for that one only: each corner is then
+        // looked up by itself.
+        const uint8_t* theEntry = theFar[theCorner & (theStrings - 1)];
+        if (theEntry) theEntry -= theBack[theCorner >> theRow];
+        else theEntry = theCornerEntry(theCorner);
         // An entry that cannot be read adds nothing, as if its bytes were 0.
         for (int c = 0; theEntry && c < 3; ++c) theABC[c] += theWeight * theEntry[c];
     }
